When Qt Multimedia reports an error for the video in a VideoBox, the box does not show it. The poster or the last frame stays, so a failed video looks like a paused one. The box should say over the picture, in a short sentence, what went wrong, and the play button should give assistive technology the same sentence. The message must disappear when the error clears, or when the player is replaced or destroyed. A scrubber drag that cannot seek, because there is no player or no known length, should also not leave the knob displaced.

The box learns about its player through the connections made in setPlayer. The present ones there cover frames, position, duration and playback state, and each except the one for frames ends in refreshControls. Nothing in that group listens for an error. When QMediaPlayer gives up on a file, the box is therefore told at most that the playback state has changed, and never that the reason is a failure.

The painting code has the same gap. It draws the picture if there is one, then goes straight on to the shade behind the controls. With a failed player the user sees the poster or the last frame with controls on top, which is also what a paused video looks like. The natural reaction is to press play again, and nothing on screen explains why that does not help.

QMediaPlayer already keeps everything I need. Its error() returns the current error until it is cleared, and errorChanged is emitted both when an error appears and when it goes away. I can therefore read the state from the player each time the box paints, without storing a copy. This also covers a player that has already failed before it is passed to setPlayer, because its error is still there to be read.

Storing the message in a member of VideoBox is the obvious alternative. It would need a change to the class declaration, and it would create a second copy of the state that could disagree with the player. Connecting to errorOccurred instead is also weaker, because that signal announces new errors but not their removal. A message set from it would stay on screen after the player had recovered.

The wording goes into failureText, which returns an empty string for a null player or for NoError. ResourceError, FormatError and AccessDeniedError each get their own sentence, since an unreadable file and an unsupported format call for different reactions from the user. NetworkError shares the general sentence that the video could not be played, because the players here read local files. I do not show errorString(), as it is the backend's technical text and is not written for this audience.

Take a box of 400 by 300 whose player reports FormatError before any frame has arrived. Under the present lines it paints the poster and then the shade, with no hint of the error. Under the new lines failureText returns "The video's format is not supported.", and paintFailure gets the area from the top down to 248, because controlsHeight is 36 and the shade starts 16 above it. After the padding, the sentence has 376 by 232 to wrap and centre in.

The picture behind the sentence can have any brightness, so white text alone would not be reliable. I put a dark, rounded plate behind it, sized from the bounding rectangle of the wrapped text and limited to the area above the shade. Darkening the whole picture would also make the text readable, but it would hide the last frame, which is still useful when a video fails halfway. The painter is saved and restored around this, so the shade that follows is drawn with an unchanged state.

A very small box needs a guard. At a height of 50, the area above the shade has a height of 50 - 36 - 16, which is -2, and the padding reduces it further. paintFailure returns early when either side of the remaining room is not positive. In that case nothing is painted, but the sentence is still available through the play button's accessible description.

That description is needed because painted text does not reach a screen reader. I set it on toggle_, not on the box, because the box creates the button itself, while the windows that create a VideoBox could give the box a description of their own. The button's name and tooltip are left alone. The description is set from errorChanged and not from refreshControls, because refreshControls runs on every position change, and repeated accessibility updates would be noise.

The lifetime of the player matters here. The box holds it without owning it, and the focus view passes nullptr when there is no player. If the player has been destroyed by then, the QPointer is already null, and setPlayer probably returns early because it sees no difference. An old message could then stay on screen until something else caused a repaint. I therefore connect the same lambda to QObject::destroyed, which Qt emits after it has cleared the QPointers, so failureText returns an empty string and the box repaints without the message.

That handler changes only the description and requests a repaint. I considered calling refreshControls there too, but it would reset the times and the knob whenever a player is destroyed, which has nothing to do with reporting an error. Replacing the player is covered as well, because setPlayer now ends with showFailure, which includes the update() that stood there. A healthy new player therefore clears the description left by a failed one.

The scrubber's onSeek handler has a related flaw, which shows most clearly on a video that failed before its length was known. The scrubber moves its knob before it calls the handler. Suppose the user drags to a fraction of 0.25 while duration() is 0. Under the present lines the condition is false, nothing else happens, and the knob stays at 0.25 as if the drag had worked. Under the new lines the else branch calls refreshControls, which puts the knob back to 0.

A drag with a known length behaves as before: 0.25 of 80000 ms still seeks to 20000. I do not block seeking or the play button on a failed player, because a read error may be temporary and the user should be free to try again. If the player then clears its error, errorChanged removes the message. What the windows do through onFailed is separate, and I still have to check that none of them places its own notice over the same area while the failed player remains attached.

A test should give the box a player whose source cannot be decoded, wait for the error, and check that the play button's accessible description is not empty. It should then check that the description is empty after setPlayer(nullptr), and also when the player is destroyed without that call. A further case should drag the scrubber in a box without a player and expect its fraction to be 0 afterwards. The exact sentence for a broken file should not be pinned down, because the multimedia backend decides which error code it reports.

@@ -4,7 +4,9 @@
  * bytes, then gives that same open file to QMediaPlayer as a device. Frames travel from the player
  * to its sink, and VideoBox keeps the latest one and paints it. Position, length and state signals
  * all end in refreshControls, while the scrubber sets the player's position in the other
- * direction. The box refers to the player without owning it, so the player may go first.
+ * direction. An error is not copied: the box reads it from the player whenever it paints, and
+ * draws a sentence about it over the picture. The box refers to the player without owning it, so
+ * the player may go first.
  */
 #include "Vitrine/Viewers/VideoBox.h"
 
@@ -199,6 +201,45 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 220));
     label->setPalette(palette);
     return label;
+}
+
+// What the user is told about the player's error, in one sentence; empty without a player and
+// while it has no error.
+QString failureText(const QMediaPlayer* player) {
+    if (!player) return {};
+    switch (player->error()) {
+    case QMediaPlayer::NoError:
+        return {};
+    case QMediaPlayer::ResourceError:
+        return VideoBox::tr("The video could not be read.");
+    case QMediaPlayer::FormatError:
+        return VideoBox::tr("The video's format is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+        return VideoBox::tr("There is no permission to read the video.");
+    case QMediaPlayer::NetworkError:
+        // The players here read local files, so this one gets the general sentence.
+        break;
+    }
+    return VideoBox::tr("The video could not be played.");
+}
+
+// Draws the sentence wrapped and centred in `area`. It gets a dark plate of its own, because the
+// picture behind it may have any brightness.
+void paintFailure(QPainter& p, const QRectF& area, const QString& message) {
+    const QMarginsF padding(12, 8, 12, 8);
+    const QRectF room = area.marginsRemoved(padding);
+    // A very small box has no room left above its controls.
+    if (room.width() <= 0 || room.height() <= 0) return;
+    p.save();
+    p.setFont(systemFont(13, QFont::Medium));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF plate = p.boundingRect(room, flags, message).marginsAdded(padding).intersected(area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(plate, 8, 8);
+    p.setPen(QColor(255, 255, 255, 230));
+    p.drawText(room, flags, message);
+    p.restore();
 }
 
 } // namespace
@@ -226,10 +267,13 @@
     length_ = timeLabel(controls_);
     scrubber_ = new VideoScrubber(controls_);
     scrubber_->onSeek = [this](double fraction) {
-        // With a length of 0 there is nothing to take a fraction of, and the drag is ignored.
-        // Otherwise 0.25 of 80000 ms seeks to 20000.
+        // 0.25 of 80000 ms seeks to 20000. With a length of 0, as when the file failed to load,
+        // there is nothing to take a fraction of. The scrubber has moved its knob before this
+        // call and no position signal will follow, so the knob is put back here.
         if (player_ && player_->duration() > 0)
             player_->setPosition(static_cast<qint64>(fraction * static_cast<double>(player_->duration())));
+        else
+            refreshControls();
     };
     row->addWidget(toggle_);
     row->addWidget(elapsed_);
@@ -253,6 +297,12 @@
     // Drops the old player's last picture, so that the poster shows until the new one delivers a
     // frame.
     frame_ = QVideoFrame();
+    // The sentence itself is painted; the play button carries it for assistive technology, which
+    // cannot read painted text.
+    const auto showFailure = [this] {
+        toggle_->setAccessibleDescription(failureText(player_));
+        update();
+    };
     if (player_) {
         // The sink is looked up once, here. A player must have its sink before it is passed in, or
         // its frames never reach the box.
@@ -264,9 +314,15 @@
         connect(player_, &QMediaPlayer::positionChanged, this, &VideoBox::refreshControls);
         connect(player_, &QMediaPlayer::durationChanged, this, &VideoBox::refreshControls);
         connect(player_, &QMediaPlayer::playbackStateChanged, this, &VideoBox::refreshControls);
+        // Emitted when an error appears and also when it is cleared.
+        connect(player_, &QMediaPlayer::errorChanged, this, showFailure);
+        // player_ is already null when this arrives, so the message goes with its player.
+        connect(player_, &QObject::destroyed, this, showFailure);
     }
     refreshControls();
-    update();
+    // A player may have failed before it was passed in; this also clears the message of the
+    // previous one, and repaints.
+    showFailure();
 }
 
 void VideoBox::setPoster(Picture poster) {
@@ -313,6 +369,10 @@
             p.drawImage(target, picture);
         }
     }
+    // Without this sentence a failed video would look like a paused one. It keeps clear of the
+    // controls and their shade: in a box 300 high it has the part from 0 to 248.
+    if (const QString failure = failureText(player_); !failure.isEmpty())
+        paintFailure(p, QRectF(0, 0, width(), height() - controlsHeight - 16), failure);
     // The controls float on a shade that fades up from the bottom edge.
     QLinearGradient shade(0, height() - controlsHeight - 16, 0, height());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
